The digest tree's two passes over the leads, the one that reads them back from the file and the one that writes them over their records, each spell out the same walk: the chunk size, the file position, the read and the check for a short read. The position of a record from its index is also worked out by hand in several places, while only the opposite conversion has a name. A change to one copy can easily miss the other. State the shared walk and the position arithmetic once, with no change in results, failure behaviour or file contents.

`hold_leads` and `write_leads` move leads in opposite directions, but the frame around that work is the same. Each advances by `kLeadChunk`, takes the smaller of `kLeadChunk` and the records still left, multiplies by `kTreeRecordSize` to get a byte count, reads that many bytes into the tail buffer and returns false unless `platform::read_at` gives exactly that count. What differs is what happens to the buffer afterwards: one copies each record's first `kTreeLeadSize` bytes out to the leads, the other copies the leads in and writes the chunk back.

The position of a record is the second repetition. `record_index` turns an offset into an index, but the inverse has no name, so the header size plus the index times the record size is written out in the `memmove` and the chunk read of `hold_leads`, in the overlay loop of `read_bytes`, and in `write_leads`. These copies are not even spelled alike: the two in `hold_leads` multiply the `std::size_t` directly, while the others widen the index to `std::uint64_t` first. None of this is a bug today, because the indexes involved are bounded by the number of leads. It does leave a reader wondering whether the difference is meant.

I start with `record_offset`, placed right after `record_index`, and give it the widened form. It returns `std::uint64_t`, which is what `platform::read_at` and `platform::write_at` take as an offset. With the tree file's 4-byte header and 36-byte records, index 0 gives 4 and index 3 gives 112, exactly what the present expressions give, and `record_index(112)` gives 3 again. In the `memmove`, adding the result to `memory_.get()` reaches the same byte as before.

For the walk I add a file-local template, `pass_records`. It takes the file, a half-open range of record indexes, the buffer and a callable that is invoked after each complete read with the index of the first record and the count. It returns false as soon as a read is short or fails, or when the callable returns false. That covers both ways the present `write_leads` can fail, the read and the write, and the single way the loop in `hold_leads` can fail.

A private member function would be the more obvious home, but it would need a declaration in the class, and nothing about the class's interface has to move for this. The helper only needs the handle and a buffer, so passing those in is enough. I also considered sharing just a function that reads one chunk. That would leave both loops with their own stepping and their own `std::min`, which is half of what is duplicated. A template parameter rather than `std::function` keeps the call direct and needs no further include.

The state that `hold_leads` leaves behind on failure matters. At present `leads_` is set to the end of a chunk only after that chunk has been read and copied, so a failed read leaves `leads_` counting the leads that really are in memory. The lambda `keep_leads` sets `leads_` at the same point, after its copy loop, and `pass_records` never calls it for a chunk that was not read whole. So `leads_` never counts a lead that was not loaded.

Take a walk in `hold_leads` where no records come from the head and `leads` is `kLeadChunk + 1`. The present loop reads `kLeadChunk` records at offset 4, sets `leads_` to `kLeadChunk`, then reads one record and sets `leads_` to `kLeadChunk + 1`. Under `pass_records` the callable gets `(0, kLeadChunk)` and then `(kLeadChunk, 1)`, with the same reads and the same two values of `leads_`. If the second read comes up short, both forms return false with `leads_` at `kLeadChunk`.

The empty ranges hold up too. When the head already supplied all the leads, `index` equals `leads`, so the loop body does not run and the function returns true without a read. `write_leads` with `leads_` at 0 likewise returns true and writes nothing. In `write_leads` the callable neither reads nor changes `leads_`, so passing its value once as the end of the range gives the same bound as testing the member on every turn.

I name the lambda parameters `first` and `count` so that they do not shadow the local `index` in `hold_leads`. Both lambdas capture `this`, because they need `lead`, `tail_` and either `leads_` or `handle_`. The order inside `write_leads` stays read, overlay, write for each chunk, so the records' remaining bytes, which the read has just fetched, go back unchanged.

No new behaviour needs a new test, but existing behaviour has to hold across a chunk boundary. The useful check is a tree with more than `kLeadChunk` records past the head when the leads are loaded, written back and then read record by record, comparing links, digests and name offsets. A count that is not a multiple of `kLeadChunk` is the better choice, since it exercises the shorter last chunk in both directions.

@@ -76,6 +76,28 @@
 
 std::size_t record_index(std::uint64_t offset) {
   return static_cast<std::size_t>((offset - kTreeHeaderSize) / kTreeRecordSize);
+}
+
+// Where the record of that index starts; record_index undoes it.
+std::uint64_t record_offset(std::size_t index) {
+  return kTreeHeaderSize + std::uint64_t{index} * kTreeRecordSize;
+}
+
+// Reads the records from index first up to last, last not included, from
+// file into buffer, kLeadChunk at a time, and calls take(index, count) after
+// each read, when buffer holds the count records from index on. False as soon
+// as records cannot be read whole or take returns false.
+template <typename Take>
+bool pass_records(const platform::FileHandle& file, std::size_t first, std::size_t last,
+                  unsigned char* buffer, Take take) {
+  for (std::size_t index = first; index < last; index += kLeadChunk) {
+    const std::size_t count = std::min(kLeadChunk, last - index);
+    const std::size_t size = count * kTreeRecordSize;
+    if (platform::read_at(file, record_offset(index), buffer, size) != static_cast<long>(size) ||
+        !take(index, count))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -272,25 +294,20 @@
   const std::size_t in_head = head_end_ < kTreeHeaderSize ? 0 : record_index(head_end_);
   std::size_t index = 0;
   for (; index < std::min(leads, in_head); ++index)
-    std::memmove(lead(index), memory_.get() + kTreeHeaderSize + index * kTreeRecordSize,
-                 kTreeLeadSize);
+    std::memmove(lead(index), memory_.get() + record_offset(index), kTreeLeadSize);
   holds_leads_ = true;
   head_end_ = 0;
   leads_ = index;
   end_ = size;
   end_known_ = true;
   // Those past the head are read back from the file.
-  for (; index < leads; index += kLeadChunk) {
-    const std::size_t count = std::min(kLeadChunk, leads - index);
-    const std::size_t bytes = count * kTreeRecordSize;
-    if (platform::read_at(handle_, kTreeHeaderSize + index * kTreeRecordSize, tail_.get(), bytes) !=
-        static_cast<long>(bytes))
-      return false;
+  const auto keep_leads = [this](std::size_t first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-      std::memcpy(lead(index + i), tail_.get() + i * kTreeRecordSize, kTreeLeadSize);
-    leads_ = index + count;
-  }
-  return true;
+      std::memcpy(lead(first + i), tail_.get() + i * kTreeRecordSize, kTreeLeadSize);
+    leads_ = first + count;
+    return true;
+  };
+  return pass_records(handle_, index, leads, tail_.get(), keep_leads);
 }
 
 bool DigestTree::read_for_descent(std::uint32_t offset, const Md5Digest& digest, bool on_chain,
@@ -367,7 +384,7 @@
   copy_overlap(offset, size, 0, sizeof header, header, out);
   for (std::size_t index = offset < kTreeHeaderSize ? 0 : record_index(offset); index < leads_;
        ++index) {
-    const std::uint64_t at = kTreeHeaderSize + std::uint64_t{index} * kTreeRecordSize;
+    const std::uint64_t at = record_offset(index);
     if (at >= offset + size) break;
     copy_overlap(offset, size, at, kTreeLeadSize, lead(index), out);
   }
@@ -436,16 +453,12 @@
 }
 
 bool DigestTree::write_leads() {
-  for (std::size_t first = 0; first < leads_; first += kLeadChunk) {
-    const std::size_t count = std::min(kLeadChunk, leads_ - first);
-    const std::size_t size = count * kTreeRecordSize;
-    const std::uint64_t at = kTreeHeaderSize + std::uint64_t{first} * kTreeRecordSize;
-    if (platform::read_at(handle_, at, tail_.get(), size) != static_cast<long>(size)) return false;
+  const auto replace_leads = [this](std::size_t first, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       std::memcpy(tail_.get() + i * kTreeRecordSize, lead(first + i), kTreeLeadSize);
-    if (!platform::write_at(handle_, at, tail_.get(), size)) return false;
-  }
-  return true;
+    return platform::write_at(handle_, record_offset(first), tail_.get(), count * kTreeRecordSize);
+  };
+  return pass_records(handle_, 0, leads_, tail_.get(), replace_leads);
 }
 
 void DigestTree::hold_head() {
